The drawing tests never exercise `ZvyrazniPosledni`, the call that marks the vertex a step made final: lime while it is the latest, green afterwards. A wrong colour, pen width or label there would go unnoticed. The tests should pin the mark's drawing calls in order, for one-digit and two-digit vertices and with real distances as labels. They should also show that it draws nothing for a missing vertex or a graph of more than 20 vertices, keeps the label box at its widest, and leaves the pen one pixel wide. Existing checks must stay as strict as they are.

The graph offers `ZvyrazniPosledni(vrchol, barva)`, which draws a vertex again with a 3-pixel outline and its label in the given colour, and does nothing for `nullptr` or for a graph too large to be drawn. The tests of the drawing cover plain redraws, single vertices and highlighted edges, but they never call this function. That is the gap I want to close, because the mark is what tells the user which vertex a step has just made final.

The natural tool for an exact check is `SledVrcholu`, which spells out the calls that draw one vertex. It is too narrow for this job, however. It places the number at `x - 3`, and its own comment admits that the sequence fits one-digit vertices only. It also writes the label as a fixed "X" in a box from `x + 10` to `x + 16`, so it can only describe a vertex with no distance yet.

A vertex that a step made final normally has a real distance, so the "X" is exactly the label that a mark in a run does not show. The drawing limit is 20 vertices, so a mark on a two-digit number is ordinary as well. If I wrote the new expectations out by hand, I would repeat the whole order of calls in each test. I prefer to let the helper describe any vertex that can be drawn.

I therefore replace the helper's `bool popisek` with the text of the label and the width of its box. The four calls in the exact-order test all pass `true`, so the branch without a label serves nobody there and can go. Those calls then pass "X" and 6, which yields the same strings as before, and the exact-order test stays as strict as it is.

The box width has to be a separate argument and cannot be computed from the label text. The label test shows that a box never shrinks within a run: after "12,5" the label "9" still gets 24 pixels. A helper that measured only the current text would expect 6 there and would contradict the program. With an explicit number, each expectation also states openly which earlier label it relies on.

The number's offset follows from the recorder's metric, which gives 6 pixels to a character. Half of that is 3 pixels a digit, so the half-width of any number is whole and no rounding rule enters the helper. The rounding of odd widths is a different question, and I leave it out of the helper so that the expected sequence stays simple.

Take vertex 11 on the default grid, which lies at (210, 90), with the distance 12.5. The present helper expects "TextOut 207 83" for the number and a label box from (220, 70) to (226, 83) holding "X". The number is 12 pixels wide, so it belongs at 204, and the label "12.5" needs a box that ends at 244. The new helper, given "12.5" and 24, produces both of these values.

For vertex 0 at (30, 30) with "X" and 6, the number goes to (27, 23) and the box runs from (40, 10) to (46, 23), under the old helper and the new one alike. That is the case the existing test uses, so generalising the helper neither weakens nor shifts it.

For the main test I let a step run finish on a chain of three vertices with the weights 2.5 and 4. The distances are then 0, 2.5 and 6.5, and the boxes are 6, 18 and 18 pixels wide. Each vertex is marked in lime and then in green, and the whole sequence of calls is compared. `Krokuj` from the test support makes such a run, so the labels come from the algorithm and not from values that I set.

A second test looks at the mark as it passes from one vertex to the next: lime on the older vertex, green on the same vertex, then lime on the newer one. Here I read the recorded drawing calls, because they hold the pen and font in force at each call. The test also checks that the edge between the two vertices is not drawn again and that the numbers stay black. The circle's left side is taken from `PolomerVrcholu`, the radius that the drawing's header publishes.

The cases that draw nothing deserve the strict form as well. The recorder's `Sled` also holds pen and font changes, so an empty `Sled` proves more than an empty list of drawings. With 20 vertices, number 20 does not exist yet and must give no call, while number 19 is still marked. With a 21st vertex no mark is drawn, and after one removal the mark of number 20 appears again, which shows that the count of vertices decides and not the number.

Some existing tests are the right place for a small extension. The label test gains a mark after its last label and expects lime, the text "9" and 24 pixels. The limit test marks the last vertex after the redraw and expects three more records with 20 vertices and none with 21. Because I put this before the checks of the vertex list, those checks also show that the mark leaves `Memo1` alone.

The test of the pen width matters most for the next redraw. A plain redraw does not set the width for its frame and edges, so any wider drawing has to put it back to 1. The mark is 3 pixels wide and belongs in that sequence, next to the wide vertex and the highlight that finds no edge. I change the comment there so that it names the mark too.

I leave one question open on purpose, namely which colour an invalidated vertex gets when it is marked. The graph's description of the call speaks only of the given colour, so an expectation would be a guess about the implementation. I also do not pin which part of a run calls `ZvyrazniPosledni`, since that is a matter for the tests of the run. Everything here expects only what the declared behaviour and the present checks already imply.

@@ -1,4 +1,5 @@
-// The drawing of the graph: circles, numbers, labels, edges, weights, colours and pen widths.
+// The drawing of the graph: circles, numbers, labels, edges, weights, colours and pen widths, and
+// the mark of the vertex that a step of a run made final.
 
 #include "graph/Barvy.h"
 #include "graph/Kresleni.h"
@@ -51,6 +52,14 @@
 
     // Redraws the whole graph with green for valid elements and red for invalidated ones.
     void KresliZelene(bool popisky) { graf.Vykresli(Barva::Zelena, Barva::Cervena, popisky); }
+
+    // Marks the vertex numbered cislo as final and returns the calls that the mark alone made. A
+    // number that no vertex has passes nullptr to the graph.
+    std::vector<std::string> SledZvyrazneni(std::int32_t cislo, TColor barva) {
+        platno.Sled.clear();
+        graf.ZvyrazniPosledni(graf.NajdiVrchol(cislo), barva);
+        return platno.Sled;
+    }
 };
 
 TEST_F(Kresleni, VertexAfterARunStartShowsCircleNumberAndInfiniteLabel) {
@@ -120,6 +129,13 @@
         EXPECT_EQ(popisky[i].x2 - popisky[i].x1, sirky[i]) << texty[i];
     }
     EXPECT_EQ(v->GetSirkaPopisku(), 24);
+
+    // Marking the vertex is one more drawing within the same run, so its box stays as wide.
+    graf.ZvyrazniPosledni(v, Barva::Limetova);
+    const Volani zvyrazneny = Jen(Druh::TextRect).back();
+    EXPECT_EQ(zvyrazneny.pismo, Barva::Limetova);
+    EXPECT_EQ(zvyrazneny.text, "9");
+    EXPECT_EQ(zvyrazneny.x2 - zvyrazneny.x1, 24);
 
     // A new run starts narrow again.
     graf.DijkstraStart(0);
@@ -252,6 +268,12 @@
         // Sled.
         EXPECT_EQ(zaznam.size(), kresli ? 1u + 19 * 3 + 20 * 3 : 1u) << pocet << " vertices";
 
+        // The mark of a final vertex keeps to the same limit: a circle, a number and a label more,
+        // or nothing. The list checked below is not touched by it.
+        const std::size_t predZvyraznenim = zaznam.size();
+        g.ZvyrazniPosledni(g.NajdiVrchol(pocet - 1), Barva::Limetova);
+        EXPECT_EQ(zaznam.size(), predZvyraznenim + (kresli ? 3u : 0u)) << pocet << " vertices";
+
         ASSERT_EQ(okno2.Memo1.Radky.size(), static_cast<std::size_t>(pocet));
         // The list is emptied once per redraw and then filled with a line for each vertex, also
         // when the graph is too large to be drawn.
@@ -368,11 +390,12 @@
 
 TEST_F(Kresleni, PenIsOnePixelAgainAfterWiderDrawings) {
     // A plain redraw does not set the pen width for its frame and edges; it relies on every wider
-    // drawing putting it back to 1. A highlighted edge, a single wide vertex and a highlight that
-    // finds no edge are each run before the check.
+    // drawing putting it back to 1. A highlighted edge, a single wide vertex, the mark of a final
+    // vertex and a highlight that finds no edge are each run before the check.
     PostavGraf(graf, 3, {{0, 1, 4.0}, {1, 2, 5.0}});
     graf.VykresliHranu(0, 1, 3, Barva::Zelena, Barva::Cervena, true);
     graf.NajdiVrchol(2)->Vykresli(okno.vystup, Barva::Modra, Barva::Cervena, 2, true);
+    graf.ZvyrazniPosledni(graf.NajdiVrchol(1), Barva::Limetova);
     graf.VykresliHranu(0, 2, 3, Barva::Zelena, Barva::Cervena, true); // no such edge
     platno.Zaznam.clear();
 
@@ -412,16 +435,21 @@
     }
 }
 
-// The calls that draw a vertex of the default grid at (x, y), with no distance yet (label "X").
+// The calls that draw the vertex numbered cislo at (x, y): its circle, sirka pixels wide, and its
+// distance label popisek, both in barva. The label's box is sirkaBoxu pixels wide, which is the
+// width of the widest label the vertex has had in the run and may exceed that of popisek.
 std::vector<std::string> SledVrcholu(std::int32_t cislo, std::int32_t x, std::int32_t y,
-                                     const char* barva, std::int32_t sirka, bool popisek) {
+                                     const char* barva, std::int32_t sirka,
+                                     const std::string& popisek, std::int32_t sirkaBoxu) {
     const std::string c = std::to_string(cislo);
+    // A digit is 6 px wide, so half of the number is 3 px a digit and needs no rounding.
+    const std::int32_t polovina =
+        static_cast<std::int32_t>(c.size()) * ZaznamPlatna::SirkaZnaku / 2;
     auto bod = [](std::int32_t a, std::int32_t b) {
         return std::to_string(a) + " " + std::to_string(b);
     };
-    // The number's offset of 3 is half of a 6 px digit, so this sequence fits one-digit vertices
-    // only. The width goes back to 1 after the number and before the label, whatever the circle's
-    // width was.
+    // The width goes back to 1 after the number and before the label, whatever the circle's width
+    // was.
     std::vector<std::string> sled{
         "SetPenWidth " + std::to_string(sirka),
         "SetFontColor 000000",
@@ -429,17 +457,16 @@
         "SetPenStyleSolid",
         "Ellipse " + bod(x - 12, y - 12) + " " + bod(x + 12, y + 12),
         "TextWidth \"" + c + "\"",
-        "TextOut " + bod(x - 3, y - 7) + " \"" + c + "\"",
+        "TextOut " + bod(x - polovina, y - 7) + " \"" + c + "\"",
         "SetPenWidth 1",
-    };
-    if (popisek) {
         // The label takes the circle's colour, unlike the number. Its text is measured first,
-        // because the box is built from the size: 6 px wide and 13 px high, from y - 20 to y - 7.
-        sled.insert(sled.end(),
-                    {std::string("SetFontColor ") + barva, "TextWidth \"X\"", "TextHeight \"X\"",
-                     "TextRect " + bod(x + 10, y - 20) + " " + bod(x + 16, y - 7) + " " +
-                         bod(x + 10, y - 20) + " \"X\""});
-    }
+        // because the box is built from the size: it is 13 px high, from y - 20 to y - 7.
+        std::string("SetFontColor ") + barva,
+        "TextWidth \"" + popisek + "\"",
+        "TextHeight \"" + popisek + "\"",
+        "TextRect " + bod(x + 10, y - 20) + " " + bod(x + 10 + sirkaBoxu, y - 7) + " " +
+            bod(x + 10, y - 20) + " \"" + popisek + "\"",
+    };
     return sled;
 }
 
@@ -463,8 +490,8 @@
                                {"SetPenColor 000000", "Rectangle 0 0 506 535"},
                                {"SetPenColor 008000", "SetFontColor 000000", "MoveTo 30 30",
                                 "LineTo 90 30", "TextOut 50 23 \"2\""},
-                               SledVrcholu(0, 30, 30, "008000", 1, true),
-                               SledVrcholu(1, 90, 30, "008000", 1, true),
+                               SledVrcholu(0, 30, 30, "008000", 1, "X", 6),
+                               SledVrcholu(1, 90, 30, "008000", 1, "X", 6),
                            }));
 
     platno.Sled.clear();
@@ -478,9 +505,69 @@
               Spoj({
                   {"SetPenWidth 3", "SetPenColor 0000FF", "MoveTo 90 30", "LineTo 30 30",
                    "SetFontColor 000000", "TextOut 50 23 \"2\"", "SetPenWidth 1"},
-                  SledVrcholu(1, 90, 30, "008000", 3, true),
-                  SledVrcholu(0, 30, 30, "008000", 3, true),
+                  SledVrcholu(1, 90, 30, "008000", 3, "X", 6),
+                  SledVrcholu(0, 30, 30, "008000", 3, "X", 6),
               }));
+}
+
+// The mark of a final vertex is the vertex drawn once more, 3 pixels wide and in the mark's
+// colour, with the distance the run gave it.
+TEST_F(Kresleni, MarkOfAFinalVertexDrawsItAgainInTheGivenColour) {
+    PostavGraf(graf, 3, {{0, 1, 2.5}, {1, 2, 4.0}}); // at (30, 30), (90, 30) and (150, 30)
+    Krokuj(graf, 0);
+    struct Pripad {
+        std::int32_t cislo;
+        std::int32_t x;
+        const char* popisek;
+        std::int32_t sirkaBoxu;
+    };
+    // The last distance is 2.5 + 4 = 6.5. Three characters take 3 * 6 = 18 px.
+    const Pripad pripady[] = {{0, 30, "0", 6}, {1, 90, "2.5", 18}, {2, 150, "6.5", 18}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popisek);
+        EXPECT_EQ(SledZvyrazneni(p.cislo, Barva::Limetova),
+                  SledVrcholu(p.cislo, p.x, 30, "00FF00", 3, p.popisek, p.sirkaBoxu));
+        EXPECT_EQ(SledZvyrazneni(p.cislo, Barva::Zelena),
+                  SledVrcholu(p.cislo, p.x, 30, "008000", 3, p.popisek, p.sirkaBoxu));
+    }
+}
+
+TEST_F(Kresleni, MarkCentresATwoDigitNumberAndKeepsTheWidestBox) {
+    PridejVrcholy(graf, 12);
+    // Vertex 11 is the fourth of the grid's second row: 30 + 60 * 3 = 210 and 30 + 60 = 90.
+    graf.NajdiVrchol(11)->SetOhodnoceni(12.5);
+    EXPECT_EQ(SledZvyrazneni(11, Barva::Limetova),
+              SledVrcholu(11, 210, 90, "00FF00", 3, "12.5", 24));
+    // The shorter label is measured by itself, yet its box covers the longer one before it.
+    graf.NajdiVrchol(11)->SetOhodnoceni(9.0);
+    EXPECT_EQ(SledZvyrazneni(11, Barva::Zelena), SledVrcholu(11, 210, 90, "008000", 3, "9", 24));
+}
+
+// In a step run the mark passes on: the older vertex turns from lime to green and the newer one
+// becomes lime. Each mark sets its own colours, so none shows the colour of the one before it.
+TEST_F(Kresleni, MarkPassesFromOneFinalVertexToTheNext) {
+    PostavGraf(graf, 2, {{0, 1, 2.0}});
+    graf.ZvyrazniPosledni(graf.NajdiVrchol(0), Barva::Limetova);
+    graf.ZvyrazniPosledni(graf.NajdiVrchol(0), Barva::Zelena);
+    graf.ZvyrazniPosledni(graf.NajdiVrchol(1), Barva::Limetova);
+
+    const auto elipsy = Jen(Druh::Ellipse);
+    const auto popisky = Jen(Druh::TextRect);
+    ASSERT_EQ(elipsy.size(), 3u);
+    ASSERT_EQ(popisky.size(), 3u);
+    const std::vector<TColor> barvy{Barva::Limetova, Barva::Zelena, Barva::Limetova};
+    const std::vector<std::int32_t> stredy{30, 30, 90};
+    for (std::size_t i = 0; i < barvy.size(); ++i) {
+        EXPECT_EQ(elipsy[i].x1, stredy[i] - PolomerVrcholu) << i;
+        EXPECT_EQ(elipsy[i].pero, barvy[i]) << i;
+        EXPECT_EQ(elipsy[i].sirkaPera, 3) << i;
+        EXPECT_EQ(popisky[i].pismo, barvy[i]) << i;
+    }
+    for (const Volani& cislo : Jen(Druh::TextOut)) {
+        EXPECT_EQ(cislo.pismo, Barva::Cerna);
+    }
+    // The edge between the two vertices is left as it was.
+    EXPECT_TRUE(Jen(Druh::LineTo).empty());
 }
 
 // A highlighted edge that stops early (a missing end, no edge between the two, a graph too large
@@ -512,6 +599,25 @@
     }
 }
 
+// A mark with nothing to draw makes no call either. The count of vertices decides whether the graph
+// is too large, not the number of the marked vertex.
+TEST_F(Kresleni, MarkThatCannotBeDrawnTouchesNeitherPenNorFont) {
+    PridejVrcholy(graf, THvezda::KresliNejvyse); // numbers 0 to 19
+    EXPECT_EQ(SledZvyrazneni(20, Barva::Limetova), std::vector<std::string>{}); // no such vertex
+    EXPECT_EQ(SledZvyrazneni(19, Barva::Limetova),
+              SledVrcholu(19, 210, 150, "00FF00", 3, "X", 6));
+
+    PridejVrcholy(graf, 1); // 21 vertices
+    for (const std::int32_t cislo : {0, 19, 20}) {
+        EXPECT_EQ(SledZvyrazneni(cislo, Barva::Limetova), std::vector<std::string>{}) << cislo;
+    }
+
+    graf.OdeberVrchol(5); // 20 vertices again, the greatest number being 20
+    EXPECT_EQ(SledZvyrazneni(5, Barva::Limetova), std::vector<std::string>{});
+    EXPECT_EQ(SledZvyrazneni(20, Barva::Limetova),
+              SledVrcholu(20, 270, 150, "00FF00", 3, "X", 6));
+}
+
 // A surface of any size is cleared as a whole, with the very calls a redraw starts with: after a
 // failed load it looks as after "Nový".
 TEST(VymazaniPlochy, DrawsTheFrameEveryRedrawBeginsWithAndNothingElse) {
